The random calculation-history test only ever gives a calculation tag the type INT8 or FLOAT64, so a stretch computed for an INT16, INT32 or FLOAT32 tag is never checked against the plain model. A narrowing or range mistake in one of those three types would go unnoticed here. Let the test draw calculations of these types too, with results that can exceed what INT16 and INT32 hold, and have the model store them as each type does. The wider choice of types must not make saving a changed calculation rarer than it is today.

RandomRule decides what kind of calculation the database and the model are both given, and its line for the type has two outcomes: INT8 one time in three, FLOAT64 otherwise. INT16, INT32 and FLOAT32 never come up. The fixture has no such limit, because PastDatabase::Polled and PastDatabase::Notified take any TagType, and NumberIn already widens FLOAT32 and integer values to double. The gap is therefore in this test alone.

It matters because the type decides what a result finally is. The expression is worked out in double, and only then does the result become a record of the tag. For an integer type that means rounding, a range check and an int32 in the Value. For FLOAT32 it means narrowing to float, which loses digits. Later calculations read that record as an operand, so a mistake made here would also spread to the tags above.

Drawing more types is not enough, since the model knows only the two it has. In ResultAt, rounding and the range check sit behind a comparison with TagType::kInt8, and so does the switch from a double Value to an int32 one. An INT16 rule would pass through unrounded and end as a sample whose type says INT16 and whose Value holds a double. WriteLive has the same shape: it writes 7.0 unless the type is INT8, so the record would have the wrong kind of value for three of the five types.

I want those decisions made in one place each. WholeRangeOf gives the lowest and highest whole number of an integer type, and no range for a floating-point type, so ResultAt can ask whether there is a range instead of asking for a particular type. PlainValue turns a number into the Value that a record of the type holds, and both ResultAt and WriteLive use it. The alternative is to add three more comparisons at each of the existing spots, but then the two functions could drift apart, and a model that is inconsistent with itself is a poor judge of the database.

I write the limits as literal numbers and do not borrow the engine's own check. CheckValue is within reach through the headers, but the point of PlainPast is to arrive at the answer independently. If both sides relied on one range check, a wrong bound in it would agree with itself.

The existing expressions rarely push past the wider types. Points are written with whole values from -50 to 149, and adding two of them or doubling one stays far inside INT16. So I add two expressions with one operand each: the operand times 400, and the operand times 30000000. The first crosses the upper end of INT16 within the range of ordinary points, and the second does the same for INT32. Both use the multiplication that 'Y' * 2 - 'X' already uses, so they ask nothing new of the expression language beyond a longer number.

Take an INT16 rule that multiplies by 400. With an operand of 81 the result is 32400, which fits, and the model stores the int32 32400 with quality 192. With an operand of 100 the result is 40000, above 32767, so it becomes kBad, and the sample gets quality 0 and repeats the previous number. Under the present lines the same rule would yield 40000 as a good double. For INT32 and the factor 30000000, an operand of 71 gives 2130000000, which is good, while 72 gives 2160000000, which is above 2147483647 and therefore bad.

FLOAT32 shows the other difference. For 1 / 'X' with an operand of 3, the present lines keep the double nearest to one third. The new ones keep the float nearest to it, about 0.33333334. No range check is needed for it: even three calculations stacked on one another, each multiplying by 30000000, stay many orders of magnitude below the largest float. An infinity from a division by zero is caught by std::isfinite before any conversion, as it is now.

Repeating a previous number needs no extra care. That number comes either from an earlier result of the same tag, or from a record the tag already has, or it is 0. Each of these already fits the tag's type, so converting it again gives the same value. The same holds for a FLOAT32 number that was widened to double in between, since narrowing it back is exact.

Save needs attention as well. Today it draws a whole new rule and then gives up when the type differs from the saved one. With two types that already discards a good part of the attempts. With five equally likely types it would discard four out of five redrawn rules, and the interesting case, in which a changed calculation replaces one whose stretch is still being computed, would become scarce. I therefore hand the saved tag's type to RandomRule, which draws one only for a tag that has no rule yet. The early return then has nothing left to catch and goes away, and no save ever asks for a change of type, just as before.

None of the comparisons change. Compare still demands equal samples, including type and quality, and CompareJobs still demands equal keys. What has to be believed is that the engine rounds and limits INT16 and INT32 the way it does INT8, with halves going away from zero, and that it narrows FLOAT32 from a double result. That is probably so, because HistoryReader keeps its operands as doubles whatever their type, and it is precisely what the wider draw is there to pin down.

I leave out DIGITAL and the text types. Digital values also travel as int32, but whether the engine lets a calculation have that type, and which numbers it would then accept, still has to be checked, and guessing at it would make the model unreliable. A given seed will produce a different series of actions than it does today, because the draws change. Within the new code a seed still determines its run completely, so a failing run stays repeatable.

@@ -42,7 +42,7 @@
   int operands;
 };
 
-constexpr std::array<Expression, 6> kExpressions = {{
+constexpr std::array<Expression, 8> kExpressions = {{
     {"'X'", [](double x, double) { return x; }, 1},
     {"'X' + 'Y'", [](double x, double y) { return x + y; }, 2},
     {"'Y' * 2 - 'X'", [](double x, double y) { return y * 2 - x; }, 2},
@@ -53,8 +53,43 @@
        return std::max({x, y, 3.0});
      },
      2},
+    // These two pass the upper end of int16, from 82 on, and that of int32, from 72 on.
+    {"'X' * 400", [](double x, double) { return x * 400; }, 1},
+    {"'X' * 30000000", [](double x, double) { return x * 30'000'000; }, 1},
     {"40 + 2", [](double, double) { return 42.0; }, 0},
 }};
+
+// The types that calculation tags are given, all equally often.
+constexpr std::array<TagType, 5> kResultTypes = {TagType::kInt8, TagType::kInt16, TagType::kInt32,
+                                                 TagType::kFloat32, TagType::kFloat64};
+
+// The lowest and the highest number that an integer type holds.
+struct WholeRange {
+  double lowest;
+  double highest;
+};
+
+// None for a floating-point type, whose results are not rounded to whole numbers.
+std::optional<WholeRange> WholeRangeOf(TagType type) {
+  switch (type) {
+    case TagType::kInt8:
+      return WholeRange{-128, 127};
+    case TagType::kInt16:
+      return WholeRange{-32'768, 32'767};
+    case TagType::kInt32:
+      return WholeRange{-2'147'483'648.0, 2'147'483'647.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number as a record of the type holds it; one of kResultTypes, whose range the number is in.
+Value PlainValue(TagType type, double number) {
+  if (type == TagType::kFloat64) return Value(number);
+  // Narrowing loses digits: 1 / 3 is another number as a float than as a double.
+  if (type == TagType::kFloat32) return Value(static_cast<float>(number));
+  return Value(static_cast<std::int32_t>(number));
+}
 
 // A calculation tag as the second implementation knows it.
 struct PlainRule {
@@ -233,22 +268,20 @@
     }
     // Any bad operand makes the result bad without evaluating the expression.
     double result = is_bad ? kBad : rule.expression->value(values[0], values[1]);
-    if (rule.type == TagType::kInt8) {
+    if (const std::optional<WholeRange> range = WholeRangeOf(rule.type)) {
       result = std::round(result);
       // std::round rounds halves away from zero, so 2.5 becomes 3, and 127.5 becomes 128, which is
-      // bad for int8.
-      if (result < -128 || result > 127) result = kBad;
+      // bad for int8 but not for the wider types.
+      if (result < range->lowest || result > range->highest) result = kBad;
     }
     // A NaN or an infinity, such as 1 / 0, gives quality 0 and repeats the previous number, or 0
     // when there is none.
     const bool is_good = std::isfinite(result);
     const double number = is_good ? result : previous;
-    Sample sample = {.time_ms = at_ms,
-                     .quality = static_cast<std::uint16_t>(is_good ? 192 : 0),
-                     .type = rule.type,
-                     .value = Value(number)};
-    if (rule.type == TagType::kInt8) sample.value = Value(static_cast<std::int32_t>(number));
-    return sample;
+    return {.time_ms = at_ms,
+            .quality = static_cast<std::uint16_t>(is_good ? 192 : 0),
+            .type = rule.type,
+            .value = PlainValue(rule.type, number)};
   }
 
   std::map<TagId, Records> records_;
@@ -327,11 +360,10 @@
     const TagId tag = rule->first;
     // Stamped at the next whole second after the clock, and the clock is moved there, so the
     // record stands behind all that exists.
-    Sample sample = {.time_ms = database_.now_ms / 1000 * 1000 + 1000,
-                     .quality = 192,
-                     .type = rule->second.type,
-                     .value = Value(7.0)};
-    if (sample.type == TagType::kInt8) sample.value = Value(std::int32_t{7});
+    const Sample sample = {.time_ms = database_.now_ms / 1000 * 1000 + 1000,
+                           .quality = 192,
+                           .type = rule->second.type,
+                           .value = PlainValue(rule->second.type, 7)};
     database_.now_ms = sample.time_ms;
     WriteSample(tag, sample);
   }
@@ -344,7 +376,8 @@
     model_.Put(tag, sample);
   }
 
-  PlainRule RandomRule(TagId tag) {
+  // Of the type given, or of any when there is none.
+  PlainRule RandomRule(TagId tag, std::optional<TagType> type) {
     PlainRule rule;
     rule.expression = &kExpressions[Below(kExpressions.size())];
     std::string text = rule.expression->text;
@@ -359,7 +392,7 @@
       // Each placeholder character is replaced by the first character of the operand's name.
       std::ranges::replace(text, i == 0 ? 'X' : 'Y', PastDatabase::NameOf(operand).front());
     }
-    rule.type = Below(3) == 0 ? TagType::kInt8 : TagType::kFloat64;
+    rule.type = type ? *type : kResultTypes[Below(kResultTypes.size())];
     rule.is_polled = Below(2) == 0;
     // Five rules in six get a history, starting at 0 to 29 s. Half of those also get an end up to
     // 59 s after the start.
@@ -389,9 +422,10 @@
     if (IsGone(tag)) return;
     const auto before = model_.rules().find(tag);
     const bool is_same = before != model_.rules().end() && Below(3) == 0;
-    PlainRule rule = is_same ? before->second : RandomRule(tag);
-    // A save that would change the tag's type is not tried.
-    if (before != model_.rules().end() && rule.type != before->second.type) return;
+    // A saved tag keeps its type, whatever else of its rule changes.
+    std::optional<TagType> type;
+    if (before != model_.rules().end()) type = before->second.type;
+    const PlainRule rule = is_same ? before->second : RandomRule(tag, type);
     const bool is_refused = Below(6) == 0;
     // One save in six gets its next commit refused, and the save must then fail.
     if (is_refused)
